A fixture file of the area-map reader can state how many icons and clippings it gives, the highest icon id and the clipping of level 2. It cannot state where an icon sits, what it is called, or what another clipping level holds, so a reader that mixes up coordinates or names can still pass. Let a fixture state a single icon as `icon5=300,200,五` and any clipping level as `clip3=...`, with `none` for an absent one, plus `id`, `comment` and `background`. Existing fixtures must keep working. Also cover duplicate icon ids, the highest id and repeated clipping levels without needing a file.

The parameterised test loads a map from each fixture file, turns a fixed set of values into text, and compares them with what the file's comment states. The set holds the highest icon id, the number of icons, the number of clippings, width, height, version, title and one clipping, the one of level 2. In a file without `error` or `argumentError`, any other key except `root` ends the test with "unknown expectation".

The weakness is in what that set leaves out. Icons appear only as a count and a highest id, so nothing a fixture writes can reach an icon's position or name. Clippings appear as a count and as level 2 alone, so the rectangle of level 1 or 3 cannot be stated either. Reading those elements is the main work of the loader, and the fixtures can hardly describe its result.

Take a file with icon 5 at 300,200 named 五 and icon 12 at 40,60. Today its comment can say `icons=2` and `maxIconId=12`. If the reader swapped x and y, icon 5 would come out at 200,300, yet both values would still be "2" and "12" and the test would pass. If the author tries to write `icon5=300,200,五`, the present code rejects the key as unknown.

With the new lines, the same key finds the icon whose id is 5 and gives "300,200,五". The swapped reader gives "200,300,五" instead, and the comparison fails with the key in its message. The counts still work as before, so an author chooses how much detail a case needs.

The fixed map cannot simply be extended with one entry per number, because the numbers are open-ended. I could loop over the icons and clippings and insert a key for each, but then an absent number would look like a misspelt key. The present code lets a file say `clip2=none`, and I want that to work for any level and any icon id. So the better form is a function that takes the map and one key and interprets the key itself.

That function, `readValue`, first tries the key against a pattern of `icon` or `clip` followed by digits. A clipping goes through `getClippingByLevel`, exactly as level 2 does today, and an icon is searched by id in `icons()`. Everything else is looked up among the named values. An empty `std::optional` means that the key is not an expectation at all, which keeps "none" and "unknown" apart.

The keys `icons` and `clippings` start with similar letters, so the pattern has to match the whole key. Neither has digits after `icon` or `clip`, so both fall through to the named values. I limit the digits to nine, so that `std::stoi` cannot overflow an `int`. A longer number is then reported as an unknown key, which is a reasonable answer for a typing error.

For existing fixtures, every key accepted today gives the same text as before. `clip2` still yields the rectangle through `clippingText`, or "none" when the level is missing. The loop still skips `root` and still stops with the same message on a key it does not know. A fixture that passes now should therefore pass unchanged.

An icon's text is x, y and name with commas, in the same spirit as the clipping form "0,0,800,1600". The name comes last among the regular parts, so a comma inside it does no harm, because the whole text is compared and never split. I append ",new" only for a marked icon. The mark is the server's, so a file probably never produces it, but an icon that came out marked by mistake should not go unnoticed.

The other header fields deserve keys too, since they are read from the same file or its URL. `id`, `comment` and `background` join `title`, `version`, `width` and `height`. One limit remains for `comment`: expectations are separated by semicolons, so a value containing one cannot be written in full. That limit applies to `title` already, and I leave it alone.

No fixture uses the new keys yet, so the harness needs its own proof. A small document in memory with a comment that states `icon5`, `icon6=none`, `clip3` and `background` goes through `expectations` and then `readValue` against a map built by hand. This pins the whole path, including the trimming before the end of the comment. I also check that four entries come back, because a loop over an empty result would pass silently. A bare `icon` must give no value.

Building maps by hand also makes it easy to test the rules that belong to `AreaMapData` rather than to XML. Its constructor promises the error "item id {id} が重複しています" for a second icon of an id, so icons 5, 7 and 5 must give "item id 5 が重複しています". I put another icon between the two, so that a comparison of neighbours alone would not satisfy the test.

The highest id and the first clipping of a level are similar. With icons in the order 12, 5, 9 the highest id is 12 although 9 comes last, and without icons it is -1. With two clippings of level 2 and one of level 1 between them, `clip2` must give the first one, "0,0,800,1600", and not "5,5,10,10". These expectations follow from the comments on the accessors in the header.

Some comments have to follow. The one above `clippingText` speaks of the `clip2` value, which becomes too narrow once any level can be stated, and the one above `expectations` should say where the keys are defined. The includes need `<algorithm>` for the search, `<optional>` for the result and `<utility>` for `std::move`. I add `<tuple>` as well, because the icon test builds tuples and should not depend on another header for them.

@@ -1,5 +1,5 @@
 // The area-map reader against a folder of small files, one case per file: each file's first
-// comment says what reading it gives.
+// comment says what reading it gives. Maps built in memory cover the rules that need no file.
 
 #include "vesk/quest/data/AreaMapData.hpp"
 
@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vesk::quest {
@@ -39,7 +43,8 @@
     return names;
 }
 
-// "key=value; key; ..." of the file's first comment.
+// "key=value; key; ..." of the file's first comment. The keys are root, error, argumentError and
+// those that readValue knows.
 std::map<std::string, std::string> expectations(const pugi::xml_document& doc)
 {
     // For example "expect root=true; icons=2; argumentError" gives root "true", icons "2" and
@@ -59,13 +64,68 @@
     return found;
 }
 
-// The form a file uses for its clip2 value: x, y, width and height with commas and no blanks, such
-// as "0,0,800,1600".
+// The form a file uses for a clipping, as in clip2: x, y, width and height with commas and no
+// blanks, such as "0,0,800,1600".
 std::string clippingText(const AreaClipping& clip)
 {
     std::ostringstream text;
     text << clip.x() << "," << clip.y() << "," << clip.width() << "," << clip.height();
     return text.str();
+}
+
+// The form a file uses for an icon, as in icon5: x, y and name with commas, such as "300,200,五".
+// A marked icon has ",new" after its name.
+std::string iconText(const MapIconData& icon)
+{
+    std::ostringstream text;
+    text << icon.x() << "," << icon.y() << "," << icon.name() << (icon.isNew() ? ",new" : "");
+    return text.str();
+}
+
+// What the map holds under a key, as text because the expectations are text. "icon" with an id and
+// "clip" with a level give that one icon or clipping, or "none" when the map lacks it. A key that
+// means nothing gives no value.
+std::optional<std::string> readValue(const AreaMapData& map, const std::string& key)
+{
+    // Nine digits always fit an int.
+    static const std::regex numbered("(icon|clip)([0-9]{1,9})");
+    std::smatch parts;
+    if (std::regex_match(key, parts, numbered)) {
+        const int number = std::stoi(parts[2].str());
+        if (parts[1].str() == "clip") {
+            const auto clip = map.getClippingByLevel(number);
+            return clip ? clippingText(*clip) : "none";
+        }
+        const auto& icons = map.icons();
+        const auto icon = std::find_if(icons.begin(), icons.end(),
+                                       [number](const MapIconData& i) { return i.id() == number; });
+        return icon != icons.end() ? iconText(*icon) : "none";
+    }
+    const std::map<std::string, std::string> named{
+        {"id", map.id()},
+        {"title", map.title()},
+        {"comment", map.comment()},
+        {"version", std::to_string(map.version())},
+        {"background", map.background()},
+        {"width", std::to_string(map.width())},
+        {"height", std::to_string(map.height())},
+        {"maxIconId", std::to_string(map.maxIconId())},
+        {"icons", std::to_string(map.icons().size())},
+        {"clippings", std::to_string(map.clippings().size())}};
+    const auto found = named.find(key);
+    if (found == named.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A map made without a file; only its icons and clippings differ from test to test.
+AreaMapData mapOf(std::vector<MapIconData> icons, std::vector<AreaClipping> clippings)
+{
+    AreaMapData::Header header;
+    header.id = "areaMap_01";
+    header.background = "bg_01";
+    return AreaMapData(std::move(header), std::move(icons), std::move(clippings));
 }
 
 class AreaMapFileTest : public ::testing::TestWithParam<std::string> {};
@@ -101,22 +161,12 @@
         return;
     }
     const AreaMapData map = AreaMapData::loadFromXml(doc, file.string());
-    // Values are turned into text because the expectations are text. "none" lets a file state that
-    // it has no clipping of level 2.
-    const std::map<std::string, std::string> read{
-        {"maxIconId", std::to_string(map.maxIconId())},
-        {"icons", std::to_string(map.icons().size())},
-        {"clippings", std::to_string(map.clippings().size())},
-        {"width", std::to_string(map.width())},
-        {"height", std::to_string(map.height())},
-        {"version", std::to_string(map.version())},
-        {"title", map.title()},
-        {"clip2", map.getClippingByLevel(2) ? clippingText(*map.getClippingByLevel(2)) : "none"}};
     for (const auto& [key, value] : expect) {
         if (key != "root") {
             // A misspelt key in a file fails here instead of passing unnoticed.
-            ASSERT_TRUE(read.contains(key)) << "unknown expectation " << key;
-            EXPECT_EQ(read.at(key), value) << key;
+            const auto read = readValue(map, key);
+            ASSERT_TRUE(read.has_value()) << "unknown expectation " << key;
+            EXPECT_EQ(*read, value) << key;
         }
     }
 }
@@ -126,6 +176,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, AreaMapFileTest, ::testing::ValuesIn(caseNames()),
                          [](const auto& info) { return info.param; });
 
+// The whole way of a stated value, from the comment to the map. The size is checked first, as a
+// loop over no entries would pass.
+TEST(AreaMapDataTest, ACommentCanStateASingleIconOrClipping)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<!-- expect icon5=300,200,五; icon6=none; clip3=10,20,30,40; "
+                                "background=bg_01 --><areaMap/>",
+                                pugi::parse_default | pugi::parse_comments));
+    const auto expect = expectations(doc);
+    ASSERT_EQ(expect.size(), 4U);
+    const AreaMapData map = mapOf({{5, 300, 200, "五"}}, {{3, 10, 20, 30, 40}});
+    for (const auto& [key, value] : expect) {
+        EXPECT_EQ(readValue(map, key), value) << key;
+    }
+    EXPECT_FALSE(readValue(map, "icon").has_value());
+}
+
 // The folders are dropped, and so is a final .xml or .xmlz. In "map.xml.bak" the ending is not the
 // last part, so the name is kept whole.
 TEST(AreaMapDataTest, TheIdIsTheFileNameWithoutItsXmlEnding)
@@ -156,5 +223,29 @@
               std::tuple(5, 200, 150, std::string("五"), true));
 }
 
+// The two icons of id 5 are not neighbours, so comparing each icon with the one before is not enough.
+TEST(AreaMapDataTest, ASecondIconOfAnIdIsAnError)
+{
+    try {
+        (void)mapOf({{5, 300, 200, "五"}, {7, 40, 60, "七"}, {5, 10, 20, "五"}}, {});
+        ADD_FAILURE() << "no error";
+    } catch (const engine::Error& error) {
+        EXPECT_STREQ(error.what(), "item id 5 が重複しています");
+    }
+}
+
+TEST(AreaMapDataTest, TheHighestIconIdDoesNotDependOnTheOrder)
+{
+    EXPECT_EQ(mapOf({{12, 0, 0, "a"}, {5, 0, 0, "b"}, {9, 0, 0, "c"}}, {}).maxIconId(), 12);
+    EXPECT_EQ(mapOf({}, {}).maxIconId(), -1);
+}
+
+TEST(AreaMapDataTest, TheFirstClippingOfALevelIsTaken)
+{
+    const AreaMapData map = mapOf({}, {{2, 0, 0, 800, 1600}, {1, 1, 2, 3, 4}, {2, 5, 5, 10, 10}});
+    EXPECT_EQ(readValue(map, "clip2"), "0,0,800,1600");
+    EXPECT_EQ(readValue(map, "clippings"), "3");
+}
+
 } // namespace
 } // namespace vesk::quest
